A valid JSON number too small for a double, such as 1e-400, currently makes the reader reject the whole document. Read such a number as zero, keeping its sign, so that one negligible value does not discard everything else. Numbers too large for a double must still be rejected.

In number(), the text that is not stored as an integer goes through std::from_chars into a double, and any ec other than std::errc() throws Failure. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for a nonzero one too small. The existing comment only has the large case, 1e400, in mind, yet 1e-400 takes the same exit. The failure probably reaches callers of JsonReader::parse as an empty optional, so they lose the document over a value whose nearest double is zero.

The error code alone cannot separate the two cases, and d is no help because from_chars leaves it unmodified on a range error. Accepting every range error would turn 1e400 into zero, which is worse than rejecting it. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros and e-5 is still too large, while a fraction with 400 zeros after the point is too small with no exponent at all. I therefore compare the written exponent with the decimal position of the first nonzero digit. strtod would be another route, but it depends on the locale's decimal point.

The exponent itself may not fit in qint64. In that case its sign decides, since no mantissa held in memory is long enough to compensate. from_chars does not accept a leading plus, so that has to be skipped first. Comparing the exponent with the negated digit position, instead of adding the two, avoids signed overflow near the limits of qint64.

Today 1e-400 and -1e-400 both throw Failure; afterwards they give the reals 0.0 and -0.0, while 1e400 still throws. Since JsonValue::toInteger accepts a real whose value is whole, such a number should also read as integer 0, which callers may notice. Tests should pin both signs, the long mantissas in both directions, and exponents beyond 64 bits such as 1e-99999999999999999999 and its positive counterpart. The header's phrase about numbers beyond the range of a double still fits if it is read as meaning too large.

@@ -9,6 +9,7 @@
 #include "OvrelModuleKit/json/JsonReader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -407,6 +408,25 @@
             ++m_p;
     }
 
+    // Whether a number that from_chars reports as out of range is too small for a double rather
+    // than too large. [first, last) is a valid JSON number with a nonzero digit.
+    static bool isBelowDoubleRange(const char* first, const char* last) {
+        const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+        const char* point = std::find(first, mark, '.');
+        const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+        // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.05".
+        const qint64 magnitude = point - lead - (lead < point ? 1 : 0);
+        qint64 exponent = 0;
+        if (mark != last) {
+            // from_chars accepts a leading '-' but not a '+'.
+            const char* power = mark[1] == '+' ? mark + 2 : mark + 1;
+            // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+            if (std::from_chars(power, last, exponent).ec != std::errc())
+                return *power == '-';
+        }
+        return exponent < -magnitude;
+    }
+
     JsonValue number() {
         const unsigned char* start = m_p;
         // value has already peeked, so reading *m_p is in range; a lone "-" then fails in peek,
@@ -446,6 +466,9 @@
         }
         double d = 0;
         const auto [end, ec] = std::from_chars(first, last, d);
+        // A magnitude too small for a double, such as 1e-400, becomes a zero of the same sign.
+        if (ec == std::errc::result_out_of_range && isBelowDoubleRange(first, last))
+            return JsonValue::fromReal(*first == '-' ? -0.0 : 0.0);
         // A magnitude beyond double, such as 1e400, fails here; this is what rejects numbers too
         // large for a double.
         if (ec != std::errc() || end != last || !std::isfinite(d))
